The drop-down calendar tests always show the form as placed by its opener, cancel it only with Esc, and pick only the start date or today. We also want tests for a form shown without placing, which should close at its first deactivation, whether by another form or by another application. The cancel button, picks of other days (including one after an empty start date) and a cancel with a date-time start need coverage too. Each case should check the result record, because that record is all the opener reads afterwards.

The comment at the head of the file lists what is exercised: Esc, "Heute" alone and then a press on today, a pick of the start date, two deactivations after placing, and an empty start date. Measured against what the form promises its opener, that list has gaps. The form writes a pick into pdSelectedDate, sets pncalaction to 1 for a cancel, and leaves both alone when it closes without a pick. Several ways of reaching those three outcomes are not in the list.

The largest gap comes from the fixture itself. show_and sets positioning to true right before form->show(1), with no condition, and its comment says this is how the opener places the form. Every test that shows the form through this helper therefore starts from the placed state. A test cannot turn the flag off beforehand either, because the helper would set it again just before showing.

That matters because the flag decides what a deactivation does. With positioning true, the first deactivation only uses up the flag and the form stays open; the next one, with the flag false, closes it. The existing deactivation cases reach the closing branch only after the tolerant one. A form whose opener never sets the flag should be in the closing state from the start, and that is worth pinning down separately.

A concrete run shows the difference. Take a start date of 17 January 2024 and exactly one deactivation. With show_and as it is, positioning goes from true to false, the form stays up, and the helper's fallback eventually reports "the calendar stayed open" and releases it. If the helper leaves the flag at false, the same single deactivation closes the form, show(1) returns, and the record still holds 17 January 2024 and 0.

I want the choice to be an argument of show_and, with placing as the default. The calls that exist then keep their meaning and need no change, and only the new cases say that they differ. A small scoped enum reads better at the call site than a bare true or false, particularly because the argument follows a multi-line lambda, where a lone boolean would be easy to misread.

The alternative is for the new tests to bypass show_and and call form->show(1) themselves. They would then have to repeat the queued action and the fallback that keeps a form that fails to close from blocking the run. Moving the flag into open would be worse, since the opener sets it after the form has been made and before it is shown. The helper is already the place where that order is reproduced.

Two ways of leaving the form need the unplaced case: another form of the application becoming active, and the application losing the focus. They reach the form by different routes, set_active_form on the main window and the window system's activation events through ui_test, so one test does not stand in for the other. I keep them as two tests, and each makes the calendar active first, since otherwise there would be nothing to deactivate.

Inside the action of these tests I do not want to assert that the form is already released right after the deactivation. A release requested while the form's code is running is deferred until that code has unwound, so such a check would depend on timing details. The return of show_and is the better evidence. With only one deactivation performed, it can return without a failure only if that one closed the form. What I do record beforehand is that the form is still open and visible while active, so a premature close would also be noticed.

Cancelling is the next gap. The form has a cancel button, reachable as cmd_cancel(), and a user with the mouse in hand is at least as likely to click it as to press Esc. The new case clicks its widget in the same way as the "Heute" button is clicked, then expects the start date untouched, the action 1, and the month table closed. This is the same outcome Esc has to produce, so a divergence between the two would show.

The record's type on a cancel deserves its own check. A pick always returns a plain date, even when the start value carries a time, so a form that normalised its start value too early could write that shortened value back on a cancel. For a start of 17 January 2024 at 18:30, the record should still hold a date-time with 18:30 after Esc. Comparing only the day would hide the loss, so the test checks both the kind and the full value, along with the action 1.

Picks are covered today only for the start date and for today, and both are special because the calendar may already have them highlighted. An ordinary pick is a day that is neither. For January 2024, which begins on a Monday, the 1st is in row 1, column 0, and the 31st is a Wednesday in row 5, column 2. Pressing these cells should put exactly those dates into the record, and together they exercise both ends of the month.

An empty start date goes into the same table of picks. The fixed clock makes the calendar fall back to March 2024. Row 1 ends with Sunday the 3rd, so row 4 runs from the 18th to the 24th, and Wednesday the 20th is in column 2. A press there should turn the empty pdSelectedDate into 20 March 2024 and leave pncalaction at 0. It is also the only pick where the record starts without any day, so a form that wrote nothing could not pass by accident.

I put these three picks in one loop, with the start value, the cell and the expected day side by side, because the steps are identical and only the data differs. A trace with the expected day says which one failed. open makes a fresh record for each round, so a result left over from an earlier pick cannot satisfy a later one. The kind is checked as well, since the opener is promised a plain date.

The checks that exist stay as they are, and the form itself needs no change: every new expectation follows from its contract or from the behaviour that the present cases already establish. Apart from the new tests, the only adjustments are the optional argument, the condition on setting the flag, and the comments. The comment at the head of the file has to name the new cases, or it would understate what the file covers, and the helper's comment has to say what the argument decides.

@@ -1,8 +1,8 @@
 // The drop-down calendar form, made by name as its openers make it and shown
-// modally: Esc, "Heute" alone and then a press on today, a pick of the start
-// date, two deactivations after placing, by another form or by another
-// application, and an empty start date, each with the result record checked
-// afterwards.
+// modally: Esc and the cancel button, "Heute" alone and then a press on today,
+// a pick of the start date and of other days, two deactivations after placing
+// and a single one without placing, by another form or by another application,
+// and an empty start date, each with the result record checked afterwards.
 #include "class/calendar/calcalendar.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,13 @@
         // whether the table is closed.
         month_table = form->Calmonth1()->Calengine1()->monthcursor();
     }
-    // Shows the form modally and acts as the user once it is up; a form
+    // Whether the opener places the form before it shows it. Placing sets the positioning flag,
+    // which lets the form survive one deactivation.
+    enum class Opener { Places, DoesNotPlace };
+
+    // Shows the form modally, placed or not, and acts as the user once it is up; a form
     // still open a while later is closed as a failure.
-    void show_and(const std::function<void()>& act) {
+    void show_and(const std::function<void()>& act, Opener opener = Opener::Places) {
         // Queued before show, since show(1) blocks; the timer fires inside the modal loop. With
         // the widget as context, the call is dropped if the widget is destroyed first.
         QTimer::singleShot(0, form->widget(), [this, act] { ui::dispatch(act); });
@@ -79,7 +83,8 @@
             ADD_FAILURE() << "the calendar stayed open";
             form->release();
         });
-        form->set_property("positioning", Value(true));  // as the opener places it
+        // Left alone otherwise: the form is made with the flag off.
+        if (opener == Opener::Places) form->set_property("positioning", Value(true));
         form->show(1);
     }
     // Reads the record and not the form, so it works after the form has been released.
@@ -116,6 +121,26 @@
     EXPECT_EQ(action(), 1);
     // Area 0 means that no open table has this name any more.
     EXPECT_EQ(table::Session::current().area_of(month_table), 0);  // closed with the form
+}
+
+TEST_F(DropDownCalendar, AClickOnTheCancelButtonCancelsAsEscDoes) {
+    open(Value(ymd(2024, 1, 17)));
+    show_and([&] { QTest::mouseClick(form->cmd_cancel()->widget(), Qt::LeftButton); });
+    EXPECT_TRUE(form->released());
+    EXPECT_EQ(picked().as_date(), ymd(2024, 1, 17));
+    EXPECT_EQ(action(), 1);
+    EXPECT_EQ(table::Session::current().area_of(month_table), 0);
+}
+
+// Only a pick turns the result into a plain date; a cancel must not cut off the time.
+TEST_F(DropDownCalendar, CancellingLeavesADateTimeStartAsItWas) {
+    const rt::DateTime start = *rt::DateTime::from_parts(2024, 1, 17, 18, 30);
+    open(Value(start));
+    show_and([&] { QTest::keyClick(form->widget(), Qt::Key_Escape); });
+    EXPECT_TRUE(form->released());
+    ASSERT_EQ(picked().kind(), rt::Kind::DateTime);
+    EXPECT_EQ(picked().as_datetime(), start);
+    EXPECT_EQ(action(), 1);
 }
 
 TEST_F(DropDownCalendar, TodayAlonePicksNothingThenAPressOnTodayPicksIt) {
@@ -162,6 +187,30 @@
     }
 }
 
+TEST_F(DropDownCalendar, PickingAnotherDayClosesWithThatDay) {
+    struct Pick {
+        Value start;
+        int row;
+        int column;
+        rt::Date day;
+    };
+    // January 2024 begins on a Monday in row 1, so its last day, a Wednesday, is in row 5. The
+    // empty start date shows March 2024, where row 4 runs from the 18th to the 24th.
+    for (const Pick& pick : {Pick{Value(ymd(2024, 1, 17)), 1, 0, ymd(2024, 1, 1)},
+                             Pick{Value(ymd(2024, 1, 17)), 5, 2, ymd(2024, 1, 31)},
+                             Pick{Value(rt::Date()), 4, 2, ymd(2024, 3, 20)}}) {
+        SCOPED_TRACE(pick.day.to_dtos());
+        open(pick.start);
+        show_and([&] {
+            calendar_tests::press_cell(*form->Calmonth1(), pick.row, pick.column);
+        });
+        EXPECT_TRUE(form->released());
+        EXPECT_EQ(picked().kind(), rt::Kind::Date);
+        EXPECT_EQ(picked().as_date(), pick.day);
+        EXPECT_EQ(action(), 0);
+    }
+}
+
 TEST_F(DropDownCalendar, TheFirstDeactivationAfterPlacingKeepsItOpenTheNextClosesIt) {
     open(Value(ymd(2024, 1, 17)));
     auto other = ui::create_form<ui::Form>();
@@ -203,6 +252,42 @@
     EXPECT_EQ(action(), 0);
 }
 
+// Only one deactivation is made here, so show_and returns without a failure only if that one has
+// closed the form.
+TEST_F(DropDownCalendar, WithoutPlacingTheFirstDeactivationClosesIt) {
+    open(Value(ymd(2024, 1, 17)));
+    auto other = ui::create_form<ui::Form>();
+    bool open_while_active = false;
+    show_and(
+        [&] {
+            ui::main_window().set_active_form(form.get());
+            open_while_active = !form->released() && form->visible();
+            ui::main_window().set_active_form(other.get());
+        },
+        Opener::DoesNotPlace);
+    EXPECT_TRUE(open_while_active);
+    EXPECT_TRUE(form->released());
+    EXPECT_EQ(picked().as_date(), ymd(2024, 1, 17));
+    EXPECT_EQ(action(), 0);
+    other->release();
+}
+
+TEST_F(DropDownCalendar, WithoutPlacingSwitchingToAnotherApplicationOnceClosesIt) {
+    open(Value(ymd(2024, 1, 17)));
+    bool open_while_active = false;
+    show_and(
+        [&] {
+            ui_test::activate_window(form->widget());
+            open_while_active = !form->released() && form->visible();
+            ui_test::leave_application();
+        },
+        Opener::DoesNotPlace);
+    EXPECT_TRUE(open_while_active);
+    EXPECT_TRUE(form->released());
+    EXPECT_EQ(picked().as_date(), ymd(2024, 1, 17));
+    EXPECT_EQ(action(), 0);
+}
+
 TEST_F(DropDownCalendar, AnEmptyStartDateShowsTodaysMonthWithNothingHighlighted) {
     open(Value(rt::Date()));
     show_and([&] {
